`SharedPixels::make` promises nothing when the system has no memory for the image, but today it only sets a length. The system hands out the memory itself later, as pixels are touched. If memory runs out by then, the decoder is killed while drawing, or the program while showing rows that were left blank. A shortage should show when the image memory is requested, as the empty result that `make` already has, and signals arriving meanwhile must not count as a shortage. It is acceptable that `make` takes longer and that an image occupies its full requested size from the start.

`SharedPixels::make` creates the image memory with `memfd_create`, gives it a length with `ftruncate` and then seals that length. The result looks like a buffer of `byteCount` bytes, but it is a sparse file: `ftruncate` records a size and sets no pages aside. The kernel finds each page when a process first touches it through a mapping. `make` is documented to return nothing when the system has no memory for the image, and the present code cannot keep that promise, because it never asks the system for that memory.

The cost of this shows at the worst moment. When a page cannot be supplied during a fault, there is no return value to check, so the process that touched it receives `SIGBUS`. In the decoder that happens in the middle of drawing on the `canvas`. It can also happen in the program, because a read through the mapping made by `image` also needs a page wherever the decoder left rows blank. An ordinary shortage thus turns into a crash instead of the `std::nullopt` for which `make` already has a path.

The cure is to reserve the pages in `make`, before anybody receives the descriptor. `fallocate` with mode 0 does this for a memfd: it allocates the range, makes it read as zeros and extends the file when the range ends beyond the current length. It therefore replaces `ftruncate` instead of being added after it. The seals still have to follow, since `F_SEAL_GROW` would forbid the very growth that the reservation performs.

I considered reserving in `canvas`, where the final image size is known and no spare page would be taken. That would protect the drawing only, and `make` would still break its promise. It would also add a system call to the decoder process, which probably runs under tighter restrictions than the program, and that would have to be checked first. Passing `MAP_POPULATE` to `mmap` is no alternative either, because `mmap` does not report a failure to populate. `make` is the one place that runs before both processes touch the pixels and that can still say no.

Signals need some care. `fallocate` may fail with `EINTR`, and that says nothing about memory, so the request has to be repeated. For this kind of memory, the kernel also gives back what an interrupted call had allocated. A single request for a large image could therefore start from zero again and again in a program that receives signals often, for example from a profiling timer. I reserve in steps of 4 MiB instead: finished steps stay, and an interruption costs one step at most.

Take a request of 1920 by 1080. `byteCountOf` gives 8,294,400 bytes. Under the present lines the file has that length after `ftruncate` but holds no pages, and with 4 KiB pages all 2025 of them remain to be found during drawing or reading. Under the new lines the first step covers 4,194,304 bytes and the second the remaining 4,100,096. The length ends at the same 8,294,400, and every page is already set aside when the seals are applied.

The extremes work out as well. A 1 by 1 image needs 4 bytes, so there is one step of 4 bytes and the length is exactly 4, although the kernel reserves a whole page. An image of 4000 by 4000 reaches the limit of 16,000,000 pixels and needs 64,000,000 bytes, which takes sixteen steps, the last one of 1,085,440 bytes. Empty sizes are refused before any of this, so the reservation always has something to do.

When a step fails for any reason other than `EINTR`, `make` returns `std::nullopt`. The local `scan::FileDescriptor` closes the memfd on the way out, and since nobody has mapped it yet, the steps that had succeeded are released with it. No separate cleanup is necessary. `DecoderSession` already receives a `std::optional` from `make`, so its call stays as it is. A shortage probably takes the same route there as a refused size, and that is worth a look.

There is a price. `make` now does the allocation work on the calling thread, so it takes longer for large images. The memory is also occupied in full from the start. If the decoder delivers an image smaller than the requested size, the unused pages stay reserved as long as the descriptor or a mapping lives, whereas today they would never have existed. I accept that, because the pixel limit bounds it at 64,000,000 bytes per image. Releasing the tail in `image` would discard pixels that a later call with a larger size may still ask for.

The mappings themselves need no change. `image` still maps read-only and checks the size against `m_byteCount`, and `canvas` still maps for reading and writing. Pixels that nobody has drawn still read as zeros, as they do in a sparse file. Only the comments there should say what both functions can now rely on. `ftruncate` was the only reason for `unistd.h`, so that include goes, while `algorithm` and `cerrno` come in for `std::min` and `errno`.

A test can observe this without starving the machine. After `make`, `fstat` on `descriptor()` should give an `st_size` equal to the byte count, and `st_blocks` times 512 should be at least that much; under the present lines the block count is zero at that point. A size above 4 MiB, such as 1920 by 1080, also covers the step boundary. It is worth drawing through `canvas` on both sides of that boundary and reading the pixels back through `image`. A real shortage is hard to provoke reliably, so I would leave that path to review.

@@ -1,11 +1,12 @@
 #include "preview/protocol/SharedPixels.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <unistd.h>
 
 namespace tessaly {
 
@@ -13,10 +14,42 @@
 
 constexpr qint64 bytesPerPixel = 4;
 
+/// How much memory is asked of the system at once. An interrupted request gives back all that it
+/// had got, so that a single one for a large image might start over again and again in a program
+/// that receives many signals.
+constexpr qint64 reservationStep = qint64{4} * 1024 * 1024;
+
 qint64 byteCountOf(QSize size)
 {
     // In 64 bits, since the product of two sides of a decoder's choice overflows an int.
     return qint64{size.width()} * size.height() * bytesPerPixel;
+}
+
+/// Reserves one range of the memory, and asks again as long as a signal interrupts the request.
+bool reserveRange(int descriptor, qint64 offset, qint64 length)
+{
+    int result = 0;
+    do {
+        result = fallocate(descriptor, 0, offset, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Gives the memory its length, with every page of it set aside. False when the system has not
+/// that much; some of it may be reserved then, until the descriptor is closed.
+///
+/// A mere length would do for the mappings, but then the pages are only looked for when somebody
+/// touches them. Where none is left, that ends the process with a SIGBUS.
+bool reserve(int descriptor, qint64 byteCount)
+{
+    for (qint64 offset = 0; offset < byteCount; offset += reservationStep) {
+        // The last step ends at the byte count, since the length follows the end of the range.
+        const qint64 length = std::min(reservationStep, byteCount - offset);
+        if (!reserveRange(descriptor, offset, length)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Mapped memory, unmapped when this is destroyed.
@@ -55,16 +88,21 @@
 
 std::optional<SharedPixels> SharedPixels::make(QSize size)
 {
-    // Bounds the memory of one image, whatever size a view asks for.
+    // Bounds the memory of one image, whatever size a view asks for. All of it is reserved below,
+    // even if the decoder turns out to need less.
     if (size.isEmpty() || qint64{size.width()} * size.height() > maxPixelCount) {
         return std::nullopt;
     }
     // Anonymous memory with a descriptor: no name in /dev/shm that a crash would leave behind.
     scan::FileDescriptor memory(memfd_create("tessaly-preview", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     const qint64 byteCount = byteCountOf(size);
+    // Here a shortage can still be answered; once somebody draws or reads, it cannot. What was
+    // reserved before a failure is given back with the descriptor.
+    if (!memory.isOpen() || !reserve(memory.number(), byteCount)) {
+        return std::nullopt;
+    }
     // The seals come after the length, and the last one forbids the decoder to add others.
-    if (!memory.isOpen() || ftruncate(memory.number(), byteCount) != 0 ||
-        fcntl(memory.number(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    if (fcntl(memory.number(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         return std::nullopt;
     }
     return SharedPixels(std::move(memory), byteCount);
@@ -77,7 +115,8 @@
         return {};
     }
     // Read-only: QImage copies before it writes. The decoder can still change the pixels, but not
-    // the size.
+    // the size. Rows that it left blank are reserved as well, so reading them takes no memory that
+    // might be missing.
     auto mapping = std::make_unique<Mapping>(descriptor(), byteCountOf(size), PROT_READ);
     if (!mapping->isMapped()) {
         return {};
@@ -90,6 +129,7 @@
 
 QImage SharedPixels::canvas(const scan::FileDescriptor &memory, QSize size, bool hasAlpha)
 {
+    // Memory that comes from make() has all its pages, so drawing on it needs no further ones.
     auto mapping =
         std::make_unique<Mapping>(memory.number(), byteCountOf(size), PROT_READ | PROT_WRITE);
     if (!mapping->isMapped()) {
